The three cross-checks of TFinAddingInputFamily (net profit, overdue receivables, deferred income) each carry their own lookup, clearing, period loop and date test. The key of the line that receives the findings is typed separately for clearing and for reporting, and boundary dates are repeated too. If one copy changes and another does not, old findings stay or good ones are wiped. Please restructure the checks so that each one states its findings' place, message and starting date once, and clearing and reporting cannot drift apart. Findings, message numbers, assertion texts and search results must stay as they are.

The three checks do the same job in three separately written forms. CheckNetProfit, CheckOverdueReceivables and CheckDeferredIncome each find a line of their own family, find the lines of family 104 or 105 to compare with, clear old findings, walk the periods, skip those that are too early or have a zero amount, and report. Only the comparison itself really differs between them.

The weak point is the repeated key. CheckNetProfit types 4 and 9480 in the lookup, in ClearWarningsIn and in AddWarningDescription. CheckOverdueReceivables does the same with 4 and 9650, and CheckDeferredIncome repeats 0 and 6400 for the balance line. Nothing ties the clearing to the reporting: if one pair changes alone, the check still compiles, but it removes findings from one line and files new ones under another.

The boundary dates have the same problem. CheckDeferredIncome tests against KeyDate20141130 once for the last period and once per period, and CheckNetProfit tests KeyDate20000401 for both the period and the start of the year. The operators also differ: the first two checks admit a date equal to their boundary, while the deferred income check excludes it. A shared loop must not smooth that difference away.

I therefore introduce a small local class, TCrossCheck, that holds the family, the list (errors or warnings), the message number, the line key and the test that admits a date. Its Run clears the range and then visits the periods, and its Report files a finding. Both use the same stored key and the same stored kind, and the clearing step is private, so a check cannot clear a different place from the one it reports to.

The obvious alternative is a table of checks with line numbers and message numbers. I decide against it because the comparisons do not have one shape. Net profit is compared for inequality with an amount from another period, overdue receivables choose between two balance lines, and deferred income looks for a shortfall. Such a table would need a callback for nearly every row, so a callback passed to Run is the simpler form of the same idea.

Another alternative is a protected helper in the class or in one of its bases. That would change a header for something that only this source file needs. The signatures of the three check functions stay as they are, and everything new sits in the unnamed namespace. Run takes the date lookup as a callable, because GetDate is a member that the check calls on itself, and I do not want a free helper to depend on how accessible it is.

The date tests become two named predicates, FromApril2000 and AfterNovember2014. The first returns true for a date equal to KeyDate20000401, and the second returns false for a date equal to KeyDate20141130, which matches the present conditions exactly. The early return in CheckDeferredIncome uses the same predicate as its loop, so that boundary is written once.

For net profit, take a period dated 1 April 2003 with 500 in line 9480, and suppose the income statement holds 480 at the period of 1 January 2003, with an index above 0. Today the loop computes that year start, sees 480 against 500 and adds warning 11801 under 4 and 9480. With the new form, Run passes the period, the date and 500 to the comparison, ComparedYearStart gives 1 January 2003, and Report files the same warning in the same place. A January date still goes back one year, so 1 January 2003 leads to 1 January 2002.

For overdue receivables, take a date in 2012 with 120 overdue, zero in lines 2400 and 2300, and 100 in line 2390. The present code enters the branch for receivables that are not split by term and reports error 12081 with line 2390 named. The new function ExceededReceivables returns line 2390 for these values, and the check reports it with the same three arguments. If line 2390 is also zero, the present code reports nothing, and the new function returns null. If line 2300 holds 50 instead, the comparison falls back to line 2400, and 0 against 120 is reported there in both forms.

Separating that decision from the reporting is worthwhile in itself. At present the loop mixes the choice of line, two calls to a reporting lambda and a continue, and a reader has to confirm that the special branch never falls through to the ordinary comparison. As a function that returns the exceeded line or null, the rule has one result per period and only one place reports it.

The deferred income check needs extra care because its findings go to family 104 and not to the family that runs the check. TCrossCheck therefore takes the family as an argument: the first two checks pass themselves, and this one passes the balance. The comment that these entries last only when the check runs after the balance's own evaluation remains true, so I keep it next to the object that files them.

The searches through the project repeat one more pattern: a null test on the project followed by a dynamic_cast. ObjectOfProject does both and returns null without a project, without a match or for an object of another class. TFinReportAddInputFamily::FindItemWord performs the same search in family 60, so it uses the helper too. Group 105 with ident 330 still becomes group 5 and ident 33, group 100 still leads to 4 and 33, and a missing project still gives null.

The own lines are still found through TFamily::FindItemWord with a qualified call, now inside OwnLine. This matters because TFinLocalBaseFamily overrides that function and looks up groups held by another statement family there. An unqualified call in the helper would go through that override. The assertion conditions and their text stay as they are, and they still run before anything is cleared, so a missing statement line does not first wipe the findings.

Tests should pin down the behaviour that a shared loop could most easily disturb. I would cover a date exactly on each boundary, a zero amount, and a second evaluation after the amounts agree, which must remove the earlier finding. For overdue receivables, the cases with lines 2300 and 2390 described above belong there as well. For deferred income, a test should confirm that the error lies under 0 and 6400 in family 104, and that a larger balance amount gives no finding.

@@ -4,7 +4,8 @@
  * and marks lines before the inherited evaluation runs. The second merely selects its catalogue
  * group. The third evaluates its lines first and then compares some of them with families 104 and
  * 105, which it finds through the project. Findings are cleared before each comparison and filed
- * under the family's own line, or in family 104 for the deferred income.
+ * under the family's own line, or in family 104 for the deferred income. All comparisons run
+ * through TCrossCheck, which holds the place of a check's findings for clearing and reporting.
  */
 #include "statements/FinAddFamilies.h"
 
@@ -19,6 +20,7 @@
 #include "statements/FinReportFamilies.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +33,24 @@
 // The product input family whose lines the additional report data may name.
 constexpr qint16 kProductInputFamilyNo = 60;
 
+// The balance sheet and the income statement, which the additional balance data are compared with.
+constexpr qint16 kCheckedBalanceNo = 104;
+constexpr qint16 kCheckedIncomeNo = 105;
+
+// The numbers that name a line inside its family.
+struct TKeyInFamily {
+    qint16 GroupNo = 0;
+    qint16 IdentNo = 0;
+};
+
+// The checked lines of the additional balance data.
+constexpr TKeyInFamily kAddingNetProfit{4, 9480};
+constexpr TKeyInFamily kAddingOverdue{4, 9650};
+constexpr TKeyInFamily kAddingDeferred{4, 9680};
+// Their counterparts in the income statement and in the balance sheet.
+constexpr TKeyInFamily kIncomeNetProfit{1, 1900};
+constexpr TKeyInFamily kBalanceDeferred{0, 6400};
+
 // Reads kind 0 of a line's data, the amount compared by the checks in this file. Line must not be
 // null, so callers test or assert it first.
 Currency Value0(TKvorItem *Line, int Period)
@@ -38,6 +58,114 @@
     Currency value;
     Line->GetData(value, Period, 0);
     return value;
+}
+
+// The object that the project finds under this family and key. Null without a project, without such
+// an object, or when the object is not a T.
+template <class T>
+T *ObjectOfProject(TKvorObject *Project, qint16 FamilyNo, TKeyInFamily Key)
+{
+    return dynamic_cast<T *>(Project ? Project->SearchObject(FamilyNo, Key.GroupNo, Key.IdentNo) : nullptr);
+}
+
+// The line in the family's own list. The call is qualified so that no override sends the search to
+// another family.
+TKvorItem *OwnLine(TFamily *Family, TKeyInFamily Key)
+{
+    return Family->TFamily::FindItemWord(Key.GroupNo, Key.IdentNo);
+}
+
+// The dates from which the checks apply. The first boundary belongs to the checked time, the second
+// does not.
+bool FromApril2000(TDateTime Date)
+{
+    return Date >= KeyDate20000401;
+}
+
+bool AfterNovember2014(TDateTime Date)
+{
+    return KeyDate20141130 < Date;
+}
+
+// One comparison of a line with another statement. It holds the place of its findings (family, list,
+// message and line), so that what it clears is always what it reports to.
+class TCrossCheck
+{
+public:
+    enum class TKind { Error, Warning };
+
+    TCrossCheck(TFamily *Family, TKind Kind, int MessageId, TKeyInFamily Place, bool (*Applies)(TDateTime))
+        : FFamily(Family), FKind(Kind), FMessageId(MessageId), FPlace(Place), FApplies(Applies)
+    {
+    }
+
+    // Clears the findings of the whole range first, so a period that now agrees loses its old one.
+    // Then calls Compare(Period, Date, Amount) for each period whose date the check applies to and
+    // in which Line has an amount other than zero.
+    template <class TDateOf, class TCompare>
+    void Run(TKvorItem *Line, int FromIndex, int ToIndex, const TDateOf &DateOf, const TCompare &Compare) const
+    {
+        Clear(FromIndex, ToIndex);
+        for (int p = FromIndex; p <= ToIndex; ++p) {
+            const TDateTime date = DateOf(p);
+            const Currency amount = Value0(Line, p);
+            if (FApplies(date) && !amount.IsZero())
+                Compare(p, date, amount);
+        }
+    }
+
+    void Report(int Period, TFormatArgs Args) const
+    {
+        if (FKind == TKind::Error)
+            FFamily->AddErrorDescription(FMessageId, Period, FPlace.GroupNo, FPlace.IdentNo, std::move(Args));
+        else
+            FFamily->AddWarningDescription(FMessageId, Period, FPlace.GroupNo, FPlace.IdentNo, std::move(Args));
+    }
+
+private:
+    void Clear(int FromIndex, int ToIndex) const
+    {
+        if (FKind == TKind::Error)
+            FFamily->ClearErrorsIn(FPlace.GroupNo, FPlace.IdentNo, FromIndex, ToIndex);
+        else
+            FFamily->ClearWarningsIn(FPlace.GroupNo, FPlace.IdentNo, FromIndex, ToIndex);
+    }
+
+    TFamily *FFamily;
+    TKind FKind;
+    int FMessageId;
+    TKeyInFamily FPlace;
+    bool (*FApplies)(TDateTime);
+};
+
+// The start of the year whose net profit is compared at Date. A January date closes the previous
+// year: 1 January 2003 leads to 1 January 2002, but 1 April 2003 to 1 January 2003.
+TDateTime ComparedYearStart(TDateTime Date)
+{
+    int y = 0, m = 0, d = 0;
+    DecodeDate(Date, y, m, d);
+    return EncodeDate(m == 1 ? y - 1 : y, 1, 1);
+}
+
+// The balance lines that bound the overdue receivables; L2300 and L2390 are null when no period of
+// the range needs them.
+struct TReceivableLines {
+    TFinLocalInpItem *L2400 = nullptr;
+    TFinLocalInpItem *L2300 = nullptr;
+    TFinLocalInpItem *L2390 = nullptr;
+};
+
+// The balance line that the overdue amount exceeds in the period; null when there is none.
+TFinLocalInpItem *ExceededReceivables(const TReceivableLines &Lines, int Period, TDateTime Date, Currency Overdue)
+{
+    const Currency receivables = Value0(Lines.L2400, Period);
+    const bool notSplit = Date >= KeyDate20110201 && receivables.IsZero() && Lines.L2300
+        && Value0(Lines.L2300, Period).IsZero();
+    if (!notSplit)
+        return receivables < Overdue ? Lines.L2400 : nullptr;
+    // Receivables not split by term: the total of line 2390 bounds them.
+    const Currency total = Value0(Lines.L2390, Period);
+    return !total.IsZero() && total < Overdue ? Lines.L2390 : nullptr;
 }
 
 } // namespace
@@ -243,12 +371,9 @@
 TKvorItem *TFinReportAddInputFamily::FindItemWord(qint16 AGroupNo, qint16 AIdentNo)
 {
     if (AGroupNo >= 100 && AGroupNo <= 200) {
-        TKvorObject *project = GetProject();
-        if (!project)
-            return nullptr;
         const qint16 group = AGroupNo == 100 ? 4 : qint16(AGroupNo - 100);
         const qint16 ident = AGroupNo == 100 ? 33 : qint16(AIdentNo / 10);
-        return dynamic_cast<TKvorItem *>(project->SearchObject(kProductInputFamilyNo, group, ident));
+        return ObjectOfProject<TKvorItem>(GetProject(), kProductInputFamilyNo, {group, ident});
     }
     return TFinLocalInFamily::FindItemWord(AGroupNo, AIdentNo);
 }
@@ -291,39 +416,29 @@
 
 void TFinAddingInputFamily::CheckNetProfit(int FromIndex, int ToIndex)
 {
-    TKvorItem *line = TFamily::FindItemWord(4, 9480);
+    TKvorItem *line = OwnLine(this, kAddingNetProfit);
     if (!line)
         return;
-    TKvorObject *project = GetProject();
-    auto *profit = dynamic_cast<TKvorItem *>(project ? project->SearchObject(105, 1, 1900) : nullptr);
+    auto *profit = ObjectOfProject<TKvorItem>(GetProject(), kCheckedIncomeNo, kIncomeNetProfit);
     KVOR_ASSERT(profit != nullptr, "TFinAddingInputFamily.Evaluate");
-    // Cleared for the whole range first, so a period that now agrees loses its old warning.
-    ClearWarningsIn(4, 9480, FromIndex, ToIndex);
-    for (int p = FromIndex; p <= ToIndex; ++p) {
-        const TDateTime date = GetDate(p);
-        const Currency value = Value0(line, p);
-        if (date < KeyDate20000401 || value.IsZero())
-            continue;
-        int y = 0, m = 0, d = 0;
-        DecodeDate(date, y, m, d);
-        // A January date closes the previous year: 1 January 2003 leads to 1 January 2002, but 1
-        // April 2003 to 1 January 2003.
-        const TDateTime yearStart = EncodeDate(m == 1 ? y - 1 : y, 1, 1);
+    const TCrossCheck check(this, TCrossCheck::TKind::Warning, 11801, kAddingNetProfit, FromApril2000);
+    auto dateOf = [this](int Period) { return GetDate(Period); };
+    check.Run(line, FromIndex, ToIndex, dateOf, [&](int Period, TDateTime Date, Currency Amount) {
+        const TDateTime yearStart = ComparedYearStart(Date);
         const int j = IndexOfDate(yearStart);
         // Index 0 is not compared, nor is a year start before 1 April 2000.
-        if (yearStart >= KeyDate20000401 && j > 0 && Value0(profit, j) != value)
-            AddWarningDescription(11801, p, 4, 9480, {DateDigits(date)});
-    }
+        if (FromApril2000(yearStart) && j > 0 && Value0(profit, j) != Amount)
+            check.Report(Period, {DateDigits(Date)});
+    });
 }
 
 void TFinAddingInputFamily::CheckOverdueReceivables(int FromIndex, int ToIndex)
 {
-    TKvorItem *line = TFamily::FindItemWord(4, 9650);
+    TKvorItem *line = OwnLine(this, kAddingOverdue);
     if (!line)
         return;
-    TKvorObject *project = GetProject();
-    auto balanceLine = [&](qint16 Ident) {
-        return dynamic_cast<TFinLocalInpItem *>(project ? project->SearchObject(104, 0, Ident) : nullptr);
+    auto balanceLine = [this](qint16 Ident) {
+        return ObjectOfProject<TFinLocalInpItem>(GetProject(), kCheckedBalanceNo, {0, Ident});
     };
     TFinLocalInpItem *l2400 = balanceLine(2400);
     KVOR_ASSERT(l2400 != nullptr, "TFinAddingInputFamily.Evaluate");
@@ -336,47 +451,34 @@
         l2390 = balanceLine(2390);
         KVOR_ASSERT(l2300 != nullptr && l2390 != nullptr, "TFinAddingInputFamily.Evaluate");
     }
-    ClearErrorsIn(4, 9650, FromIndex, ToIndex);
-    auto report = [&](int Period, TFinLocalInpItem *Named) {
-        AddErrorDescription(12081, Period, 4, 9650,
-                            {KvorDateToStr(GetDate(Period)), Named->CodeText(Period), Named->XGet_Name(Period).trimmed()});
-    };
-    for (int p = FromIndex; p <= ToIndex; ++p) {
-        const TDateTime date = GetDate(p);
-        const Currency overdue = Value0(line, p);
-        if (date < KeyDate20000401 || overdue.IsZero())
-            continue;
-        const Currency receivables = Value0(l2400, p);
-        if (date >= KeyDate20110201 && receivables.IsZero() && l2300 && Value0(l2300, p).IsZero()) {
-            // Receivables not split by term: the total of line 2390 bounds them.
-            const Currency total = Value0(l2390, p);
-            if (!total.IsZero() && total < overdue)
-                report(p, l2390);
-            continue;
-        }
-        if (receivables < overdue)
-            report(p, l2400);
-    }
+    const TReceivableLines lines{l2400, l2300, l2390};
+    const TCrossCheck check(this, TCrossCheck::TKind::Error, 12081, kAddingOverdue, FromApril2000);
+    auto dateOf = [this](int Period) { return GetDate(Period); };
+    check.Run(line, FromIndex, ToIndex, dateOf, [&](int Period, TDateTime Date, Currency Amount) {
+        // The message names the line that the overdue amount exceeds.
+        if (TFinLocalInpItem *named = ExceededReceivables(lines, Period, Date, Amount))
+            check.Report(Period,
+                         {KvorDateToStr(Date), named->CodeText(Period), named->XGet_Name(Period).trimmed()});
+    });
 }
 
 void TFinAddingInputFamily::CheckDeferredIncome(int FromIndex, int ToIndex)
 {
-    if (GetDate(ToIndex) <= KeyDate20141130)
-        return;
-    TKvorItem *line = TFamily::FindItemWord(4, 9680);
-    TKvorObject *project = GetProject();
-    auto *balance = dynamic_cast<TFamily *>(project ? project->SearchObject(104, 0, 0) : nullptr);
-    TKvorItem *deferred = balance ? balance->FindItemWord(0, 6400) : nullptr;
+    if (!AfterNovember2014(GetDate(ToIndex)))
+        return;
+    TKvorItem *line = OwnLine(this, kAddingDeferred);
+    // Group and ident 0 name the family itself.
+    auto *balance = ObjectOfProject<TFamily>(GetProject(), kCheckedBalanceNo, {0, 0});
+    TKvorItem *deferred =
+        balance ? balance->FindItemWord(kBalanceDeferred.GroupNo, kBalanceDeferred.IdentNo) : nullptr;
     KVOR_ASSERT(line != nullptr && deferred != nullptr, "TFinAddingInputFamily.Evaluate");
     // The findings live in family 104, whose own evaluation also removes entries of its lines.
     // They last only when this check runs after that evaluation.
-    balance->ClearErrorsIn(0, 6400, FromIndex, ToIndex);
-    for (int p = FromIndex; p <= ToIndex; ++p) {
-        const Currency value = Value0(line, p);
-        if (GetDate(p) <= KeyDate20141130 || value.IsZero())
-            continue;
+    const TCrossCheck check(balance, TCrossCheck::TKind::Error, 11811, kBalanceDeferred, AfterNovember2014);
+    auto dateOf = [this](int Period) { return GetDate(Period); };
+    check.Run(line, FromIndex, ToIndex, dateOf, [&](int Period, TDateTime Date, Currency Amount) {
         // Only a shortfall is reported; a larger balance amount may contain other items.
-        if (Value0(deferred, p) < value)
-            balance->AddErrorDescription(11811, p, 0, 6400, {KvorDateToStr(GetDate(p))});
-    }
-}
+        if (Value0(deferred, Period) < Amount)
+            check.Report(Period, {KvorDateToStr(Date)});
+    });
+}
